The long soak silently misreads a bad CRICKET_SOAK_SEED. A value that is not a number plays from seed 0, trailing junk is dropped, and a number too large for an int has no defined result, although `--seed` takes 64 bits. Whoever hunts for faults then believes in seeds that were not played.

The long soak should accept a base only if it is plain decimal digits and all eight seeds fit in 64 bits. Anything else, an empty value included, should fail the test at once with a message giving the allowed range and the value found. Unset must still mean 500 to 507. Cover accepted and refused values with quick tests.

The long soak reads CRICKET_SOAK_SEED with `std::getenv` and passes the text to `std::atoi`, falling back to 500 when the variable is unset. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The result is an `int`, and each seed is then built as `std::to_string(base + i)` for `i` from 0 to 7.

That matters because this variable exists to look for other faults, as its comment says. Somebody who sets it wants specific seeds played and will draw conclusions from a pass. With the value "abc" the present lines give base 0 and play seeds 0 to 7, and with "500x" they play 500 to 507 as if the value were right. In both cases 200 matches run, and the test never says that the request was misread.

The range is the second weakness. `Options::seed` is a `std::uint64_t`, so a seed such as 3000000000 is a legitimate thing to ask for. It does not fit a 32-bit `int`, and the standard leaves the result of `std::atoi` undefined there. Even 2147483647, which does fit, is a problem, because `base + i` overflows a signed integer as soon as `i` is 1. A negative value such as "-3" produces the seeds "-3", "-2" and "-1", which the command line probably refuses since its seed is unsigned, and then carries on with "0" to "4".

I want one strict reader that either yields a base or yields nothing. `std::from_chars` into a `std::uint64_t` fits well: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value out of range through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing junk. `std::strtoull` would be the closer relative of the present call, but it skips whitespace, accepts a minus sign by wrapping the value, and needs `errno` handling, so I would have to add checks of my own around it.

Fitting in 64 bits is not enough for the base itself, because the last run uses the base plus 7. A base of 18446744073709551615 would wrap to seed 0 on the second run, which is the same silent substitution in another form. So I bound the base at the 64-bit maximum minus the number of runs less one, which comes to 18446744073709551608. The loop bound and this limit have to agree, so the count of eight becomes a constant, `kLongRuns`, that both use.

For a refused value the choice is between falling back to 500 and failing. Falling back would repeat the present fault with a different number, since the seeds played would again differ from the seeds asked for. An `ASSERT_TRUE` before the first run costs nothing and prevents 200 matches of misleading output. The message names the variable, gives the allowed range and quotes the text it got, which is enough to correct the value without opening the test.

An empty value deserves a decision of its own. Today it counts as set, and `std::atoi` turns it into 0. I refuse it like any other text that is not a number, so that the rule stays simple: unset means 500, and set means a valid base. This is a visible difference for anyone who exports the variable empty, but the failure tells them what to do, whereas silently choosing 0 or 500 would leave them guessing.

The position of the check also matters. It stays after the `GTEST_SKIP` for CRICKET_LONG_SOAK, so a stray CRICKET_SOAK_SEED in the environment cannot break an ordinary run in which the long soak is skipped. The unset case goes through the same reader with the text "500", which gives base 500 and seeds 500 to 507 as before. Ordinary values below the `int` limit, such as "900", also give the same eight seeds as they do now.

Some examples show the difference. "3000000000" has no defined outcome today, and under the new reading it gives seeds 3000000000 to 3000000007. "500x" gives base 500 today and is refused afterwards, because reading stops at the "x" instead of at the end. "18446744073709551609" fits in 64 bits but is refused, since adding 7 to it would wrap around to 0.

The long soak is skipped by default, so a mistake in the reader would go unnoticed if only that test used it. I therefore keep the reader as a separate function and test it directly, without playing a match. The accepted table should pin 0, the default 500, the largest `int`, a value beyond it, and the exact upper limit. The refused list should hold the empty text, words, junk and spaces on either side, signs, a fraction, an exponent, a hexadecimal form, the first base past the limit, and numbers that do not fit in 64 bits at all.

Little else has to change. The new code needs headers for `std::from_chars`, `std::errc`, the fixed-width integer, the limits and `std::optional`, while `<cstdlib>` stays for `std::getenv`. The comment at the top of the file mentions only CRICKET_LONG_SOAK, so I also state there what CRICKET_SOAK_SEED accepts. The skills, the 25 matches per seed and the single store that carries from run to run are untouched.

@@ -4,12 +4,19 @@
 // The CI soak is eight runs of five matches one after another on one store (coins, bought
 // stadiums and the team choices carry from match to match); together they cover every setting
 // and skill. The long soak, 200 matches on one store with every choice drawn from the seed, runs
-// only when CRICKET_LONG_SOAK is set.
+// only when CRICKET_LONG_SOAK is set. CRICKET_SOAK_SEED, if set, is the first of its seeds: plain
+// decimal digits, small enough that the seeds after it fit in 64 bits too. Any other value fails
+// the long soak before a match is played.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/headless/headless_fixture.h"
 #include "tests/headless/trace_rules.h"
@@ -72,9 +79,51 @@
   EXPECT_GT(hits, 40);
 }
 
+// The runs of the long soak: each has its own seed, counted up from the seed base.
+constexpr int kLongRuns = 8;
+
+// The highest seed base that leaves the last run a seed within the 64 bits of `--seed`.
+constexpr std::uint64_t kMaxSeedBase =
+    std::numeric_limits<std::uint64_t>::max() - (kLongRuns - 1);
+
+// The seed base written in `text`; none unless it is all decimal digits (no sign, no spaces) and
+// at most kMaxSeedBase.
+std::optional<std::uint64_t> ParseSeedBase(const std::string& text) {
+  std::uint64_t base = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, base);
+  if (r.ec != std::errc() || r.ptr != end || base > kMaxSeedBase) return std::nullopt;
+  return base;
+}
+
 template <class T>
 std::set<T> Distinct(const std::vector<T>& v) {
   return std::set<T>(v.begin(), v.end());
+}
+
+TEST(HeadlessSoakSeed, WholeNumbersUpToTheLastUsableBaseAreRead) {
+  const struct {
+    const char* text;
+    std::uint64_t base;
+  } kGood[] = {{"0", 0u},
+               {"500", 500u},
+               {"2147483647", 2147483647u},
+               {"3000000000", 3000000000u},
+               {"18446744073709551608", 18446744073709551608u}};
+  for (const auto& g : kGood) {
+    const std::optional<std::uint64_t> base = ParseSeedBase(g.text);
+    ASSERT_TRUE(base.has_value()) << g.text;
+    EXPECT_EQ(*base, g.base) << g.text;
+  }
+}
+
+TEST(HeadlessSoakSeed, AnythingElseIsRefused) {
+  // The last three: the eighth seed would wrap, and two that do not fit in 64 bits themselves.
+  const char* const kBad[] = {"", " ", "abc", "500x", "x500", " 500", "500 ", "-3", "+3", "5.5",
+                              "1e3", "0x10", "18446744073709551609", "18446744073709551616",
+                              "99999999999999999999999"};
+  for (const char* text : kBad)
+    EXPECT_FALSE(ParseSeedBase(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(HeadlessLongSoak, TwoHundredMatchesOnOneStore) {
@@ -82,11 +131,14 @@
     GTEST_SKIP() << "set CRICKET_LONG_SOAK=1 to run the long soak";
   // CRICKET_SOAK_SEED moves the eight seeds (500 to 507 unless set) to look for other faults.
   const char* seedBase = std::getenv("CRICKET_SOAK_SEED");
-  const int base = seedBase ? std::atoi(seedBase) : 500;
+  const std::string seedText = seedBase ? seedBase : "500";
+  const std::optional<std::uint64_t> base = ParseSeedBase(seedText);
+  ASSERT_TRUE(base.has_value()) << "CRICKET_SOAK_SEED must be a whole number from 0 to "
+                                << kMaxSeedBase << ", not \"" << seedText << "\"";
   TraceSummary all;
   static const char* kSkills[] = {"0", "0.3", "0.6", "0.9"};
-  for (int i = 0; i < 8; ++i) {
-    const std::string seed = std::to_string(base + i);
+  for (int i = 0; i < kLongRuns; ++i) {
+    const std::string seed = std::to_string(*base + static_cast<std::uint64_t>(i));
     const TraceSummary s =
         SoakRun({"--seed", seed, "--skill", kSkills[i % 4]}, "long" + seed, 25, i == 0);
     all.matches += s.matches;
